The sound manager tests render real output but judge it by loudness, or look only at bookkeeping. A wrong file played at the right level would go unnoticed. When an effect starts, when a freed source is reused, when one effect outlives the stopping of another, and when new music replaces old, the tests should also confirm that the output carries the tone of the expected file. The generated files already differ in pitch, so this can be told from the samples. The existing checks stay, and the sound manager itself does not change.

The tests I am looking at fall into two groups. PlaySoundStartsTheEffectOnAPoolSourceWithTheManagersSettings renders 1024 frames and requires a peak above 4000. The ends of the pool test, the stopSound test and NewMusicStopsTheMusicItReplaces render nothing there at all. They compare buffer names, source states, the busy count or IsPlaying, which are all things the manager or OpenAL says about itself.

Neither kind of check says which sound is heard. PeakLevel returns the largest absolute sample, and the generated tones are, as far as I know, all written at the same default peak. If boop.wav sounded where beep.wav was asked for, a peak above 4000 would still come out. In the same way, a pool source whose recorded buffer is right but whose queued sound is wrong would satisfy the comparison with m_aBuffers[boop]->buffer.

The fixture files make this easy to close, because each one is a pure sine at its own frequency: 440 Hz for beep.wav, 660 for boop.wav, 330 for easy_loop.wav and 550 for other.wav. I want a function that takes rendered stereo samples and gives back the frequency, so that each test can state the tone it expects next to the level it expects. I call it ToneHz and put it beside the other file-level constants, since it needs only kRate and PeakLevel and no fixture state.

Comparing the output with the samples in the file is the obvious alternative, and I decide against it. The mixer may pan a mono effect, scale it and perhaps dither it, so an exact comparison would tie the tests to details of the OpenAL library. The frequency survives all of that. A Fourier transform would be more general, but for a single sine it is far more code than the question needs.

ToneHz walks the left channel and notes each upward swing, meaning a sample above a threshold after one below its negative. The frequency is the number of periods between the first and the last swing, times kRate, divided by the frames between them. Measuring between swings is better than counting crossings in the whole window, because 1024 frames do not hold a whole number of periods and a plain count would be off by up to one period in about ten.

The threshold is a quarter of the measured peak. A plain test against zero could count a swing more than once if low-level noise made the signal waver there. Tying the threshold to the peak also keeps it sensible whatever gain the mixer applies. In silence the peak is close to zero and the result means little, so each use also checks that PeakLevel is above 4000. When fewer than two swings are found the function returns 0, which fails every comparison here and avoids a division by zero.

Take the playSound test. At 44100 frames per second a 440 Hz tone has a period of about 100 frames, so 1024 frames hold roughly ten periods. With beep.wav sounding, the level check passes and ToneHz gives 440 to within about one hertz, since each swing is located to the nearest frame. If boop.wav sounded instead, the present line would still pass on its peak, while ToneHz would give about 660 and miss the expected 440 by 220. The tolerance of 10 Hz is well above the rounding error and well below the 110 Hz that separates the closest two tones.

The stopSound test needs some care with timing. Two beep sources are stopped before boop.wav is measured, and the mixer may fade a stopped source out over a short stretch. I therefore render 512 frames and discard them before taking 1024. Together that is 1536 frames, still inside the 2205 of the effect, so boop.wav has not ended when it is measured. The pool test needs no such step, because its beeps have been rendered to the end and freed before boop.wav starts on the reused source.

For the music I measure twice in NewMusicStopsTheMusicItReplaces: once after easy_loop.wav replaces the held player, and once after other.wav replaces easy_loop.wav. Each time one slice of 441 frames is thrown away first, to let the replaced music die away. The 2205 frames that follow hold more than sixteen periods even of the 330 Hz tone. other.wav lasts a full second, so it is still playing when IsPlaying has been checked and the second measurement is made.

The function is meant for one sound playing alone, and its comment says so. A mix of two tones has no single frequency, so I leave alone the places where several effects sound together. Every existing check stays as strict as it is; in the playSound test the rendered samples are only kept in a variable, so that level and tone are read from the same 1024 frames and the later frame count of 5120 still holds.

@@ -37,6 +37,35 @@
 // Short enough that a render of 1024 frames falls inside the effect and a few thousand more run
 // past its end.
 constexpr int kEffectFrames = 2205;  // 50 ms
+// How far a measured tone may lie from the one written to the file. The generated files are at
+// least 110 Hz apart, so one is never taken for another.
+constexpr double kToneToleranceHz = 10.0;
+
+// The frequency heard in the left channel of stereo output: PeakLevel tells how loud the output is,
+// this tells which file it comes from. It is meant for one sound playing alone, and for output that
+// is not silent. 0 when fewer than two upward swings are found.
+double ToneHz(const std::vector<int16_t>& samples) {
+  // A swing goes from below -threshold to above threshold, so noise around zero does not count.
+  const int threshold = host::audio::PeakLevel(samples) / 4;
+  const int frames = static_cast<int>(samples.size() / 2);
+  bool below = false;
+  int first = -1, last = -1, periods = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int level = samples[static_cast<size_t>(frame) * 2];
+    if (level < -threshold) {
+      below = true;
+    } else if (below && level > threshold) {
+      below = false;
+      if (first == -1) {
+        first = frame;
+      } else {
+        ++periods;
+      }
+      last = frame;
+    }
+  }
+  return periods > 0 ? static_cast<double>(periods) * kRate / (last - first) : 0.0;
+}
 
 // A bundle folder of generated sound files, a loopback output (it mixes only when a test renders
 // it) and a manual main run loop for the music's refill timer.
@@ -348,7 +377,9 @@
   EXPECT_EQ(rolloff, 0.0f);
   EXPECT_EQ(looping, AL_FALSE);
 
-  EXPECT_GT(host::audio::PeakLevel(Render(1024)), 4000);
+  const std::vector<int16_t> heard = Render(1024);
+  EXPECT_GT(host::audio::PeakLevel(heard), 4000);
+  EXPECT_NEAR(ToneHz(heard), 440.0, kToneToleranceHz) << "beep.wav is a 440 Hz tone";
   // Together with the 1024 frames before it this makes 5120, well beyond the 2205 of the effect.
   Render(4096);  // past the end of the effect
   EXPECT_EQ(SourceState(0), AL_STOPPED);
@@ -412,6 +443,10 @@
   EXPECT_EQ(sm.m_aSources[0].source, names[0]) << "the first free source is used again";
   EXPECT_EQ(sm.m_aSources[0].buffer, static_cast<int32_t>(sm.m_aBuffers[boop]->buffer));
   EXPECT_EQ(BusySources(), 1);
+  // The reused source has to sound like its new effect, not like the one it played before.
+  const std::vector<int16_t> heard = Render(1024);
+  EXPECT_GT(host::audio::PeakLevel(heard), 4000);
+  EXPECT_NEAR(ToneHz(heard), 660.0, kToneToleranceHz) << "boop.wav is a 660 Hz tone";
 }
 
 TEST_F(SoundManagerTest, ALoopingEffectKeepsItsSourceUntilStopSoundEvenAcrossStopAll) {
@@ -462,6 +497,12 @@
   EXPECT_EQ(SourceState(0), AL_STOPPED);
   EXPECT_EQ(SourceState(1), AL_STOPPED);
   EXPECT_EQ(SourceState(2), AL_PLAYING);
+  // The first frames are thrown away, in case the mixer fades the stopped sources out. With the
+  // 1024 after them this makes 1536, still inside the 2205 of the effect.
+  Render(512);
+  const std::vector<int16_t> heard = Render(1024);
+  EXPECT_GT(host::audio::PeakLevel(heard), 4000);
+  EXPECT_NEAR(ToneHz(heard), 660.0, kToneToleranceHz) << "boop.wav, at 660 Hz, is the one left";
 }
 
 TEST_F(SoundManagerTest, PlaySoundDoesNothingWhenDisabledOrForIdsThatAreNotLoadedEffects) {
@@ -710,11 +751,20 @@
   EXPECT_NE(sm.m_pMusicPlayer, held);
   ASSERT_NE(sm.MusicPlayerFor(held), nullptr) << "the caller still holds it";
   EXPECT_FALSE(sm.MusicPlayerFor(held)->IsPlaying());
+  // One slice is thrown away after each change, so that only the new music is measured.
+  RenderMusic(441);
+  std::vector<int16_t> heard = RenderMusic(2205);
+  EXPECT_GT(host::audio::PeakLevel(heard), 4000);
+  EXPECT_NEAR(ToneHz(heard), 330.0, kToneToleranceHz) << "easy_loop.wav is a 330 Hz tone";
 
   void* first = sm.m_pMusicPlayer;
   sm.playMusic("other.wav", 0);
   EXPECT_EQ(sm.MusicPlayerFor(first), nullptr) << "a player made for playMusic is released when replaced";
   EXPECT_TRUE(Current()->IsPlaying());
+  RenderMusic(441);
+  heard = RenderMusic(2205);
+  EXPECT_GT(host::audio::PeakLevel(heard), 4000);
+  EXPECT_NEAR(ToneHz(heard), 550.0, kToneToleranceHz) << "other.wav is a 550 Hz tone";
   // Replacing the held player only stopped it, so the test has to release it.
   sm.stopMusicDealloc(held, true);
 }
